The Nearby benchmark compares the tab with a frame that copies every object, but nothing in the world changes between frames. A shared copy of the objects can then be reused, which flatters the ratio. Both kinds of frame should face freshly changed objects, as in play.

The benchmark alternates two draws. `tab` calls `panels.Draw`, and `copy` calls `session.world.Objects()`, which returns a full copy on every call. Neither draw changes the world, so the scene stays as it was set up. The session also offers a shared copy, `session.view`, which copies the objects again only when their serial has moved. The tab probably reads the objects through that view, though this still has to be checked. If it does, its copy is taken once during warm-up and never again, while the baseline pays for one in every frame. The two frames then do not take the same copy, contrary to the comment at the top.

I want the world to change before each frame. Pointing the baseline at `session.view` would also make the two frames alike, but in a still world it would copy nothing, and the ratio would be taken against an almost empty frame. The harness runs its `beforeFrame` callback ahead of every `NewFrame`, so one assignment there covers the warm-up, the measured frames and the baseline frames. The cost of sending the object falls on both sides, and the timing code stays as it is.

The change itself is message 115 for id 1000 with new coordinates. I vary the position because sending an identical record might not count as a change. Step 0 puts the object at 100 hundredths of a tile, step 1 at 101, step 49 at 149, and step 50 returns it to 100. The two draws take turns, so a simple two-position toggle would show the tab the same spot every time. With 50 positions, successive tab frames see different ones. The id already belongs to the scene, so the number of objects stays the same.

For a steady pair of frames over 2,000 objects, the present baseline copies 2,000 objects, while a tab reading the view copies none. With the move, each of the two copies 2,000. The printed ratio may therefore rise, and it should be read afresh against the goal of 4. If the tab turns out to copy directly from the world, the comparison was already even, and the move only adds the same small cost to both frames. A useful check is that `session.view.Objects()` shows object 1000 at its new position after each frame.

@@ -1,5 +1,6 @@
 // The device's Nearby tab over 2,000 objects (rebuilt, sorted and its 40 nearest rows drawn every frame) against a
 // headless frame that only takes the same object copy, in the same run; printed as their ratio (goal: at most 4).
+// One object moves before every frame of either kind, as in play, so that no frame can reuse an earlier copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,17 @@
   }
 }
 
+// Sends the first object (id 1000) again, at a new spot 1 to 1.5 tiles from the player: the objects have changed, and
+// a shared copy of them is out of date.
+void Move(net::Session& s, std::uint32_t step) {
+  std::vector<std::uint8_t> p(8 + 200, 0);
+  Put(p, 0, 1);
+  Put(p, 4, 1000);
+  Put(p, 8 + 24, 100 + step % 50);
+  Put(p, 8 + 132, 6000);
+  s.world.Record(115, p);
+}
+
 void BM_Nearby(benchmark::State& state) {
   test::ImGuiHarness ui;
   ui.Record(false);
@@ -50,6 +62,9 @@
   panels.pcdTab = panels.pcdTabRequest = 6;
   panels.shipNameLoaded = true;
   const test::ImGuiHarness::Draw tab = [&] { panels.Draw(session, 1.0f); };
+  // Part of both frames' time, so it weighs the same on either side of the ratio.
+  std::uint32_t step = 0;
+  ui.beforeFrame = [&] { Move(session, step++); };
   std::size_t copied = 0;
   const test::ImGuiHarness::Draw copy = [&] { copied += session.world.Objects().size(); };
   bench::Alternate(state, ui, tab, copy, "tab_ms", "copy_ms");
